PtyTransport repeats the same system-call handling in several places. Each failure exit of `open()` spells out its own cleanup, the errno text is built by hand for each message that needs it, the reads and the write carry their own checks for an interrupted call, and the `/proc` scan closes its directories by hand through a flag. One forgotten step would leave a half-open line or a leaked directory handle. Have each of these rules stated once, with the same results, error texts and line behaviour as today, so later changes are safer.

Several methods here talk directly to the operating system, and each one carries its own copy of the bookkeeping that such calls need. Nothing misbehaves today as far as I can tell from these lines. The weakness is that the same few rules are written out again and again, so whoever adds a failure case or another read has to remember them all. I want each rule in one place, while the observable behaviour stays exactly as it is.

The clearest case is `open()`. It has four failure exits: the master cannot be created, the slave cannot be opened, the link path is taken by something that is not a symbolic link, and `symlink` itself fails. All four set `m_error`, call `closeAll()` and return false. If a fifth exit forgot the `closeAll()`, the object would keep its descriptors after reporting failure, and `plugged()`, which tests `m_master >= 0`, would claim that the line is there.

I put that sequence in a lambda called `fail`, local to `open()`. It takes the finished message, stores it, calls `closeAll()` and returns false, so each exit becomes a single `return fail(...)`. A private member function would be the other obvious form, but it would need a declaration in the class. Only `open()` needs this sequence, so a local lambda is the better fit anyway. `sendNow()` also sets `m_error` and returns false, but it does not close the line, so it must not use `fail`.

The order of evaluation matters here. Three of the four messages contain the text for `errno`, and `closeAll()` makes system calls of its own that could overwrite `errno`. The present code builds the message first and cleans up afterwards. With `fail`, the message is an argument, so it is complete before the body of the lambda runs, and the order is the same. I state this in a comment above the lambda, because someone could otherwise move the `errno` lookup inside it after the cleanup.

The expression `QString::fromLocal8Bit(std::strerror(errno))` occurs in those three messages and once more in `sendNow()`. It becomes `lastErrorText()`, a small function in an unnamed namespace. I considered having `fail` append the error text itself, but the message about an existing file that is not a symbolic link has no `errno` behind it. Appending a text there would change what the user reads, so the caller keeps deciding whether the message includes a system error.

The second repeated rule is the retry after a signal. `readOpensAndCloses()`, `readMaster()` and `sendNow()` each test `n < 0 && errno == EINTR` and continue their loop. In each case the loop already has a job of its own, namely draining a descriptor or sending the remaining bytes, and the retry is mixed into it. A helper `uninterrupted()` takes the call as a lambda and repeats it while it returns a negative value with `EINTR`. What remains in the loops is only their own logic.

I prefer a template that takes a callable to two wrappers around `read` and `write`. The retry rule is the same for both calls, and two wrappers would duplicate it again. The lambdas capture by reference, so `m_master` and `done` are read at the moment of the call, as they are now. That matters in `readMaster()`, because `bytesReceived()` runs between two reads and the descriptor must not be a copy taken before it. `sizeof buffer` inside the lambda still gives the size of the array, which is 1024 bytes there.

With the retry gone, `readMaster()` has the same shape as the loop that drains the watch: read, stop when `n <= 0`, otherwise handle the data. Today a result of zero falls through both tests and reaches the `break`, and so does any error other than `EINTR`. The new condition `n <= 0` covers exactly those cases, since `uninterrupted()` never returns with `EINTR` pending. The comment about `EAGAIN` and `EIO` stays beside the `break`, because it still explains why stopping there is right.

`sendNow()` can be checked with an example. Suppose it gets 8 bytes, the first `write` takes 5, the second is interrupted, and the third takes the remaining 3. Today `done` goes from 0 to 5, the interrupted call leads to a `continue`, the loop condition is tested again with 5 < 8, and then `done` becomes 8 and the function returns true. In the new form the interrupted call is repeated inside `uninterrupted()` with the same pointer and length, and `done` again goes from 0 to 5 to 8. If the third call failed with `EAGAIN` instead, both forms would set the same message and return false, with the last 3 bytes lost.

The last piece is `othersHoldLine()`. It walks `/proc` and, inside that, the `fd` directory of each process. Both directories are closed by hand, and therefore a match cannot simply return. It sets `held`, breaks out of the inner loop, passes the inner `closedir`, and relies on the outer `while (!held)` to stop. The flag exists only so that both directories are closed on the way out.

I give the two directory handles an owner instead: `OpenDir`, a `std::unique_ptr` whose deleter calls `closedir`. A match can then return true at once, and falling out of the outer loop returns false. The outer loop also takes the same form as the inner one, with the `readdir` result declared in the condition. Moving the inner scan into a separate function would be an alternative, but that function would still need the flag or an owner for its own directory, so ownership solves the problem more directly.

The two failed `opendir` cases must keep their different meanings. If `/proc` cannot be opened, the answer is true, because the function cannot tell and the mode should be left alone. If the `fd` directory of one process cannot be opened, that process is skipped. Both branches remain as they are, and `std::unique_ptr` does not call its deleter for a null pointer, so neither case ends in `closedir` on nothing. `OpenDir` sits under `__linux__`, because `dirent.h` is included only there, whereas the other two helpers are needed on every platform.

For a concrete failure, take a link path `/tmp/line` that is a regular file. At present `open()` finds that `existing.isSymLink()` is false and `existing.exists()` is true, stores "/tmp/line exists and is not a symbolic link; not replacing it", cleans up and returns false. Afterwards `fail` receives that same string and does the same steps in the same order. `m_linkPath` is assigned only after `symlink` has succeeded, so the cleanup still has no new link to deal with and the user's file is left alone.

A test should pin this case down: `open()` on a regular file returns false, `errorString()` has that exact text, the file still exists with its content, and `plugged()` is false. A second useful test opens a link in a directory that does not exist and checks that the message starts with "cannot create the link", which covers the path through `errno`. A round trip through the slave path with more than 1024 bytes would exercise the repeated reads in `readMaster()`. Interrupted calls are hard to provoke reliably, so there I rely on the single small loop being easy to check by reading.

@@ -17,6 +17,36 @@
 #include <dirent.h>
 #include <sys/inotify.h>
 #endif
+
+namespace {
+
+/// The system's text for the error of the call that has just failed.
+QString lastErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/// The result of a read or write, made again for as long as a signal interrupts it.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+#ifdef __linux__
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+/// A directory being read, closed when it goes out of scope.
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+#endif
+
+} // namespace
 
 PtyTransport::PtyTransport(SimBus &bus, QObject *parent)
     : SimTransport(bus, parent)
@@ -67,20 +97,20 @@
 {
     closeAll();
     m_requestedLink = linkPath;
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        m_error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // The text comes complete, so closeAll() cannot disturb the errno it was made from.
+    const auto fail = [this](const QString &error) {
+        m_error = error;
         closeAll();
         return false;
-    }
+    };
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        return fail(QStringLiteral("cannot create a pseudo-terminal: %1").arg(lastErrorText()));
     const char *name = ::ptsname(m_master);
     m_slavePath = name ? QString::fromLocal8Bit(name) : QString();
     m_slave = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
-    if (m_slave < 0) {
-        m_error = QStringLiteral("cannot open the pseudo-terminal %1: %2").arg(m_slavePath, QString::fromLocal8Bit(std::strerror(errno)));
-        closeAll();
-        return false;
-    }
+    if (m_slave < 0)
+        return fail(QStringLiteral("cannot open the pseudo-terminal %1: %2").arg(m_slavePath, lastErrorText()));
     termios tio{};
     if (::tcgetattr(m_slave, &tio) == 0) {
         ::cfmakeraw(&tio);
@@ -93,15 +123,10 @@
         if (existing.isSymLink()) {
             QFile::remove(linkPath);
         } else if (existing.exists()) {
-            m_error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(linkPath);
-            closeAll();
-            return false;
-        }
-        if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0) {
-            m_error = QStringLiteral("cannot create the link %1: %2").arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
-            closeAll();
-            return false;
-        }
+            return fail(QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(linkPath));
+        }
+        if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0)
+            return fail(QStringLiteral("cannot create the link %1: %2").arg(linkPath, lastErrorText()));
         m_linkPath = linkPath;
     }
 
@@ -131,9 +156,7 @@
     alignas(inotify_event) char buffer[4096];
     bool closed = false;
     for (;;) {
-        const ssize_t n = ::read(m_watch, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(m_watch, buffer, sizeof buffer); });
         if (n <= 0)
             break;
         for (const char *p = buffer; p < buffer + n;) {
@@ -162,38 +185,30 @@
     // hold on the slave end does not count.
     const QByteArray slave = QFile::encodeName(m_slavePath);
     const QByteArray self = QByteArray::number(static_cast<qint64>(::getpid()));
-    DIR *proc = ::opendir("/proc");
+    const OpenDir proc(::opendir("/proc"));
     if (!proc)
         return true; // cannot tell: leave the mode alone
-    bool held = false;
-    while (!held) {
-        const dirent *process = ::readdir(proc);
-        if (!process)
-            break;
+    while (const dirent *process = ::readdir(proc.get())) {
         const QByteArray pid(process->d_name);
         if (pid.isEmpty() || !std::isdigit(static_cast<unsigned char>(pid.at(0))))
             continue;
         // in this process only another descriptor counts (a master run in-process)
         const QByteArray own = pid == self ? QByteArray::number(m_slave) : QByteArray();
         const QByteArray fdPath = "/proc/" + pid + "/fd";
-        DIR *fds = ::opendir(fdPath.constData());
+        const OpenDir fds(::opendir(fdPath.constData()));
         if (!fds)
             continue;
-        while (const dirent *fd = ::readdir(fds)) {
+        while (const dirent *fd = ::readdir(fds.get())) {
             if (fd->d_name[0] == '.' || (!own.isEmpty() && own == fd->d_name))
                 continue;
             char target[PATH_MAX];
             const QByteArray link = fdPath + '/' + fd->d_name;
             const ssize_t size = ::readlink(link.constData(), target, sizeof target);
-            if (size == slave.size() && std::memcmp(target, slave.constData(), static_cast<size_t>(size)) == 0) {
-                held = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-    }
-    ::closedir(proc);
-    return held;
+            if (size == slave.size() && std::memcmp(target, slave.constData(), static_cast<size_t>(size)) == 0)
+                return true;
+        }
+    }
+    return false;
 #else
     return true;
 #endif
@@ -203,14 +218,10 @@
 {
     char buffer[1024];
     for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            bytesReceived(QByteArray(buffer, static_cast<qsizetype>(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // EAGAIN: all read; EIO cannot happen while the slave end is held open
+        const ssize_t n = uninterrupted([&] { return ::read(m_master, buffer, sizeof buffer); });
+        if (n <= 0)
+            break; // EAGAIN: all read; EIO cannot happen while the slave end is held open
+        bytesReceived(QByteArray(buffer, static_cast<qsizetype>(n)));
     }
 }
 
@@ -218,16 +229,15 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The line is full (nobody reads it): the rest is lost, as on a real line.
-        m_error = QStringLiteral("write to the pseudo-terminal failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    return true;
-}
+        const ssize_t n = uninterrupted([&] {
+            return ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        });
+        if (n <= 0) {
+            // The line is full (nobody reads it): the rest is lost, as on a real line.
+            m_error = QStringLiteral("write to the pseudo-terminal failed: %1").arg(lastErrorText());
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
